The tests of the local backend's limits mostly pin the refusals and say little about what must still be served. A server that refused every chunked body above a few kilobytes, or that read every stored settings value as null, would pass today. The chunked-body test also claims parity with sized bodies, yet no raw request with a declared length is tried. We want large but allowed chunked bodies, sized bodies on both sides of the cap, a header section that never ends, a slow client that finishes in time, and an ordinary stored value covered too.

These tests exist to hold the local backend to its limits, and a limit has two sides. What is beyond it must be refused, and what is within it must be served. The present lines are strong on the first side and thin on the second, so a server whose limits are far too strict could pass most of them. I want to add the missing side where the expected result already follows from what the tests state.

The chunked-body test shows the problem best. It sends a sign-in split into two small chunks and expects 200. Then it sends chunks of 0x10000 blanks until the server answers, and expects 413 with fewer than 24 MiB sent. Nothing between those two sizes is tried. The comment speaks of an 8 MiB cap, but the checks only place the cap somewhere between a tiny JSON object and 24 MiB.

Take a server that stops decoding chunks at 1 MiB as an example. Under the present lines the small sign-in gets 200, the endless body gets 413 well before 24 MiB, and the test passes. Under the new lines the same sign-in is also sent behind 64 chunks of 65,536 blanks, which is 4,194,304 bytes or half the cap. That server answers 413 where 200 is expected, and the test fails as it should.

Blanks are the right padding because whitespace before a JSON value is legal, so the padded body still means the same sign-in. I keep the split after ten characters and the `;ext=1` extension on the last data chunk in both rounds, so what the small case proves today stays proven. I choose 4 MiB and not a size just under 8 MiB because the checks do not tell me whether framing bytes count towards the cap. Half the cap leaves no doubt about the expected answer.

The name of that test promises that chunked bodies are bounded like sized ones, but it never sends a sized one. I add a separate test for that side of the comparison. It sends the sign-in with a `Content-Length` equal to the body size and expects 200 and an access token. Then it declares 144 pieces of 65,536 bytes, which is 9,437,184 bytes against a cap of 8,388,608, and expects 413.

A server may reasonably answer the oversized declaration as soon as it has the headers, or only after it has read and thrown away the body. I do not want to fix that choice, because the existing comments do not decide it for sized bodies. So the client goes on sending the body until an answer is waiting, and it stops at the declared length. Both kinds of server then reach their 413, and I put no bound on the bytes sent in this case. The chunked case keeps its 24 MiB bound.

Sending until the server answers is now needed in three places, so the loop becomes a small helper, `send_until_answered`. It checks `readable()` before each piece, as the present loop does, and returns how many pieces went out. An optional wait before each piece gives the server time to answer, so that little unread data is on its way when it does. The chunked case uses no wait, and therefore keeps its present pace and its limit of 512 pieces.

The chunk framing moves into a helper as well. The present code has a local lambda for the hexadecimal size, and the filler chunk spells its size by hand as `10000`. `chunk_of` formats the size with the same `%zx`, so 0x10000 blanks still start with `10000`, and size and data can no longer disagree. Sign-in requests that are sent whole and read to the end go through `exchange`, which records a failure when the connection or the write fails. The checks on connecting and sending are therefore not lost.

The header test sends 200 long filler lines together with the empty line that ends them, and expects 431. That does not show whether the server refuses while the lines are still arriving or collects the whole header section first. A client that never sends the empty line tells the two apart. The new case sends a request without its final `\r\n` and then feeds up to 400 lines of 1,012 bytes. It expects 431 before the 400 are used up.

This expectation rests on what the test already says, namely that the header section is bounded in total. The 200 lines refused today come to roughly 200 KB, so 400 lines are about twice that amount. With a wait of at most 5 ms per line, the loop needs about two seconds in the worst case. That is probably well within the default time allowed for a request, and a server that timed out instead would show up as a status other than 431. A final health call confirms that the backend still serves others.

In the slow-client test each connection drips bytes until it is answered 408, so every slow client there is cut off. A server that rejected any request arriving in more than one piece might still be caught by the lower time bound of 1.0 s, but nothing shows that a slow request is ever served. I add a client that sends its request in five pieces with 100 ms between them. The pauses add up to 400 ms against the 1,500 ms limit, so 200 is the only right answer.

I place that client after the loop over the slow ones, and not beside the trickling thread. A failed `ASSERT_TRUE` before `trickler.join()` would return with the thread still joinable and end the whole test process. Placing the client between the join and that loop would delay reading the 408 replies that are already waiting. Once the thread is joined and the replies are read, an assertion can stop the test safely.

The stored-JSON test replaces `view_settings` with a value nested 100,000 deep and expects null on reading. A server that always returned null for this column would satisfy that just as well. Reading the row once before the replacement settles it, since the row was just created with an empty object and must come back as `{}`. With such a broken server the present lines pass, while the new read gets null where `{}` is expected and fails. It also shows that the later null comes from the replaced value and not from the row's original state.

I considered probing the exact edges, such as a body of precisely 8 MiB or the deepest nesting that is still read. That would turn details of the server into promises that the present checks do not make, and some of my expectations would be guesses. I leave the idle-connection test as it is, because it already checks that a new client and a kept-alive connection are both served. The opening comment changes with the rest, since it mentions only chunked bodies and says nothing about the clients that stay within a limit.

@@ -1,8 +1,9 @@
 // test-labels: backend process
-// The local backend against clients that try to wear it out, over raw TLS from this process: a body
-// sent in chunks past the size cap, headers that are each short but huge in total, clients that send
-// a request a byte at a time, thousands of connections that stay idle, and a stored JSON value
-// nested far deeper than any reader may follow.
+// The local backend against clients that try to wear it out, over raw TLS from this process: bodies
+// past the size cap, in chunks or with their length declared, headers that are each short but huge in
+// total, clients that send a request a byte at a time, thousands of connections that stay idle, and a
+// stored JSON value nested far deeper than any reader may follow. Next to a refusal stands a client
+// that keeps within the limit and is served.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,40 +18,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* SIGN_IN = "POST /auth/v1/token?grant_type=password HTTP/1.1";
+
+// One chunk of a chunked body as it is sent: its size in hex, an extension if any, and the data.
+std::string chunk_of(const std::string& data, const std::string& extension = {}) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
+}
+
+// Sends a whole request on a connection of its own; what the server wrote until it closed it.
+std::string exchange(const DevBackend& backend, const std::string& request) {
+    RawTls c(backend.port());
+    if (!c.ok() || !c.send(request)) {
+        ADD_FAILURE() << "the request could not be sent";
+        return {};
+    }
+    return c.read_until_closed();
+}
+
+// Sends `piece` over and over until the server answers, at most `limit` times, giving the server
+// `wait` to answer before each; returns how many were sent.
+int send_until_answered(RawTls& c, const std::string& piece, int limit, std::chrono::milliseconds wait = 0ms) {
+    int sent = 0;
+    while (sent < limit && !c.readable(wait) && c.send(piece)) ++sent;
+    return sent;
+}
 
 // A chunked body is decoded and bounded like a sized one: a sign-in in chunks works, and a body whose
 // chunks add up past the 8 MiB cap is refused with 413 before it is all read.
 TEST(DevBackendLimits, ChunkedBodiesAreDecodedAndBoundedLikeSizedOnes) {
     DevBackend backend;
     backend.sign_up_and_in("chunks@example.com");
-    {
-        RawTls c(backend.port());
-        ASSERT_TRUE(c.ok());
-        std::string body = Json{{"email", "chunks@example.com"}, {"password", "correct-horse-1"}}.dump();
-        std::string a = body.substr(0, 10), b = body.substr(10);
-        auto hex = [](std::size_t n) {
-            char s[32];
-            std::snprintf(s, sizeof s, "%zx", n);
-            return std::string(s);
-        };
-        ASSERT_TRUE(c.send(head("POST /auth/v1/token?grant_type=password HTTP/1.1", backend,
-                                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n") +
-                           hex(a.size()) + "\r\n" + a + "\r\n" + hex(b.size()) + ";ext=1\r\n" + b + "\r\n0\r\n\r\n"));
-        std::string reply = c.read_until_closed();
-        EXPECT_EQ(RawTls::status_of(reply), 200) << reply.substr(0, 200);
-        EXPECT_NE(reply.find("access_token"), std::string::npos);
-    }
-    RawTls c(backend.port());
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.send(head("POST /auth/v1/token?grant_type=password HTTP/1.1", backend,
-                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    long long sent = 0;
+    const std::string body = Json{{"email", "chunks@example.com"}, {"password", "correct-horse-1"}}.dump();
+    const std::string filler = chunk_of(std::string(0x10000, ' '));
+    // The sign-in as it is, and behind 4 MiB of blanks (which JSON ignores), half of what the cap allows.
+    for (int blanks : {0, 64}) {
+        std::string request =
+            head(SIGN_IN, backend,
+                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n");
+        for (int i = 0; i < blanks; ++i) request += filler;
+        request += chunk_of(body.substr(0, 10)) + chunk_of(body.substr(10), ";ext=1") + "0\r\n\r\n";
+        std::string reply = exchange(backend, request);
+        EXPECT_EQ(RawTls::status_of(reply), 200) << blanks << " chunks of blanks: " << reply.substr(0, 200);
+        EXPECT_NE(reply.find("access_token"), std::string::npos) << blanks << " chunks of blanks";
+    }
+    RawTls c(backend.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(head(SIGN_IN, backend, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
     // Up to 32 MiB, until the server answers (what the sockets buffer on the way is sent too).
-    for (int i = 0; i < 512 && !c.readable() && c.send(chunk); ++i) sent += 0x10000;
+    const long long sent = send_until_answered(c, filler, 512) * 0x10000LL;
     std::string reply = c.read_until_closed();
     EXPECT_EQ(RawTls::status_of(reply), 413) << "after " << sent << " body bytes: " << reply.substr(0, 200);
     EXPECT_LT(sent, 24LL * 1024 * 1024) << "the server read the whole body";
+    EXPECT_TRUE(health_within(backend, 5000));
+}
+
+// The sized side of the same cap: a sign-in that declares its length works, and a body declared as
+// 9 MiB is refused with 413, whether the server answers at the declaration or while the body comes.
+TEST(DevBackendLimits, SizedBodiesAreServedWithinTheCapAndRefusedPastIt) {
+    DevBackend backend;
+    backend.sign_up_and_in("sized@example.com");
+    const std::string body = Json{{"email", "sized@example.com"}, {"password", "correct-horse-1"}}.dump();
+    auto sized_head = [&](std::size_t length) {
+        return head(SIGN_IN, backend,
+                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+                        "\r\nConnection: close\r\n");
+    };
+    std::string reply = exchange(backend, sized_head(body.size()) + body);
+    EXPECT_EQ(RawTls::status_of(reply), 200) << reply.substr(0, 200);
+    EXPECT_NE(reply.find("access_token"), std::string::npos);
+
+    constexpr int PIECES = 144;  // of 64 KiB: 9 MiB
+    RawTls c(backend.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(sized_head(std::size_t{PIECES} * 0x10000)));
+    const int sent = send_until_answered(c, std::string(0x10000, ' '), PIECES, 10ms);
+    reply = c.read_until_closed();
+    EXPECT_EQ(RawTls::status_of(reply), 413) << "after " << sent << " pieces: " << reply.substr(0, 200);
     EXPECT_TRUE(health_within(backend, 5000));
 }
 
@@ -71,6 +117,16 @@
     ASSERT_TRUE(d.ok());
     d.send(head("GET /auth/v1/health HTTP/1.1", backend, some + "Connection: close\r\n"));
     EXPECT_EQ(RawTls::status_of(d.read_until_closed()), 200);
+    // A head that never ends is refused while its lines still come: the empty line is never sent.
+    RawTls e(backend.port());
+    ASSERT_TRUE(e.ok());
+    std::string unfinished = head("GET /auth/v1/health HTTP/1.1", backend);
+    unfinished.resize(unfinished.size() - 2);
+    ASSERT_TRUE(e.send(unfinished));
+    const int lines = send_until_answered(e, "X-Filler: " + std::string(1000, 'f') + "\r\n", 400, 5ms);
+    EXPECT_EQ(RawTls::status_of(e.read_until_closed()), 431) << "after " << lines << " lines";
+    EXPECT_LT(lines, 400) << "the server went on reading the head";
+    EXPECT_TRUE(health_within(backend, 5000));
 }
 
 // Clients that send their request a byte at a time, more of them than there are workers: nobody
@@ -118,6 +174,16 @@
         EXPECT_LT(answered[i], 6.0) << "client " << i;
         EXPECT_EQ(RawTls::status_of(slow[i]->read_until_closed(5s)), 408) << "client " << i;
     }
+    // A slow client that is done in time is served: five pieces, 100 ms apart, well within 1.5 s.
+    const std::string in_time = head("GET /auth/v1/health HTTP/1.1", backend, "Connection: close\r\n");
+    const std::size_t piece = in_time.size() / 5 + 1;
+    RawTls c(backend.port());
+    ASSERT_TRUE(c.ok());
+    for (std::size_t at = 0; at < in_time.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(c.send(in_time.substr(at, piece))) << "at byte " << at;
+    }
+    EXPECT_EQ(RawTls::status_of(c.read_until_closed()), 200);
 }
 
 // Thousands of connections that stay open and send nothing, TLS and plain TCP, with two workers:
@@ -165,6 +231,10 @@
                           {"Prefer: return=minimal"})
                       .status,
                   201);
+        // An ordinary value is read as it was stored, so the null below comes from the nesting.
+        HttpResult r = me.get("/rest/v1/profiles?select=id,view_settings&id=eq." + user);
+        ASSERT_EQ(r.status, 200) << r.transport;
+        EXPECT_EQ(r.json(), (Json::array({{{"id", user}, {"view_settings", Json::object()}}})));
     }
     {
         sqlite3* db = nullptr;
